The overlay window tests check the overlay's position only through the shell's own answer, and only where it first appears or at one saved corner. Please also compare that position with what the X server reports. Cover a saved corner that lies on no monitor, and placing the overlay again after it has moved, both when its corner is still on a monitor and when it is not. Our own captures should also be checked after a move: the overlay is left out at its new place, and its old place shows the desktop again. A stranded card or a misplaced black area would otherwise go unnoticed.

The position checks in these tests all have the same form: they pump the main loop until `app_->outer_position(kOverlayLabel)` equals the expected pair. That is the shell's own record of the window. If the shell recorded a corner that the X server never applied, these waits would still succeed. The tests already talk to the server directly for the input shape, the window states and the root pixels, so the position is the one property for which they trust the shell alone.

The second gap is in which corners are tried. The tests start the overlay either with no saved corner, so it goes to the default one, or with the saved corner 300, 200, which is well inside the screen. The start-up rule in `place_overlay` has another branch: a saved corner counts only while a monitor holds the point 100 pixels to its right and 20 below it, and otherwise the default corner is used. No live window is put through that branch here. `place_overlay_again`, which applies the same rule to the present corner, is not exercised in these tests either.

The third gap concerns captures. The existing capture case grabs the screen while the overlay sits where it was created. An implementation that blacked out the area where the window was first seen would pass it. The interesting moment is after a move, when two things must hold: the card is missing from the picture at its new place, and the old place shows the desktop again.

I start with the X connection, because most of the new checks need one. Today two tests open their own `Display`, and each closes it at the end of the body, so a failed `ASSERT_` in between returns early and leaves the connection open. I move it into the fixture as `display_`, opened in `SetUp` after the skip for a missing display and closed in `TearDown`. The check that it opened moves with it, as an `ASSERT_NE` in `SetUp`. Opening it there is safe, because by then `test_app` has started the private server and set `DISPLAY`.

With the connection in place, `server_corner()` finds the overlay with the existing `find_x_window` and translates its origin to root coordinates. I use `XTranslateCoordinates` rather than the `x` and `y` of the window attributes, since those are relative to the parent, while root coordinates are what `outer_position` is meant to match. It returns none when no viewable window with the title is found, so a hidden overlay can never count as being in place.

`overlay_comes_to(want)` then waits until the shell and the server both give the wanted corner. The shell comparison comes first in the condition, so the window tree is walked only once the shell already agrees. It returns a `::testing::AssertionResult`, so a timeout names the wanted corner and, if the window is viewable, the corner that the server has. That replaces the bare message in the first test, and the three existing position waits become stricter rather than looser.

The default corner was computed in two tests with the same few lines, and the new cases would repeat them four more times. `default_corner()` holds that computation and still goes through `place_overlay` with the real monitors, work area and scale. I prefer this to writing the numbers into the tests, because they depend on the work area that the shell reports. Without a primary monitor it returns none, and each caller asserts that it has a value.

A concrete case shows the difference. The private screen is 1920 by 1080, so at scale 1 the default corner is 1528, 72. With a saved corner of 5000, 200, the point to test is 5100, 220, which no monitor holds, so the overlay should start at 1528, 72. The present tests never save such a corner. The new test saves it, creates the window and requires both the shell and the server to have the overlay at the default corner, and it also requires the overlay to be visible.

For placing it again, one test covers corners that must be kept. The first is 300, 200. The second is half a card width in from the right edge: with a width of 380 that is x 1730, so 190 pixels of the card hang off the screen. The tested point is 1830, 220, which is still on the monitor, so the corner stays. This separates the actual rule from a stricter one that would demand the whole card on the screen. The test pumps for 100 milliseconds after `place_overlay_again`, so that an unwanted move has time to arrive before the corner is checked.

The other test strands the overlay in three directions: far to the right, far to the left and far below. Each time `move_overlay` first confirms that the window really went there, since otherwise the later check could pass with the overlay never having left the default corner. Then `place_overlay_again` must bring it back to that corner. I keep these positions far away instead of testing the exact pixel boundary, because the boundary belongs to the pure function `place_overlay` and needs no window.

I wait for the overlay to reach the default corner before moving it in any of the new tests. The window may wait out of sight until it is first placed, and a move issued before that could probably be overridden by the initial placement. Waiting first keeps the cases independent of that timing.

For captures after a move, the overlay goes from the default corner to 300, 200, where it covers x from 300 up to 680. Its old area starts at x 1528, so the two rectangles do not overlap. The bare root is probably black, and a stale black area would be indistinguishable from it, so a white window goes over the old place. The test waits until the server's own picture shows more than 2000 lit pixels at the new place, which proves the card is there to be left out. Our capture must then have 0 lit pixels at the new place and all 380 times 640, that is 243200, at the old one.

The white window was built inline in the existing capture test. I turn it into `put_white_window`, taking a rectangle, and both capture tests use it. The explicit `XDestroyWindow` is no longer needed, because the server destroys a client's windows when its connection closes, and `TearDown` closes it. The strip beside the overlay keeps its position and its width of 40, so the existing expectations are unchanged.

I leave one neighbouring question alone: what a capture contains where a hidden overlay would be. The interface says only that the area of an excluded window is painted black, without saying what happens while that window is unmapped, so a check there would rest on a guess. The new checks all rest on documented behaviour: the placement rule, placing again from the present corner, and captures that leave the overlay's area black.

@@ -1,6 +1,6 @@
-// The overlay window on a private X server: made at its place,
-// click-through, hidden and shown with the flag saved once, and left out of
-// our own screen captures.
+// The overlay window on a private X server: made at its place and placed
+// again by the same rule, click-through, hidden and shown with the flag saved
+// once, and left out of our own screen captures wherever it is.
 #include "shell/overlay.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
     std::string why;
     app_ = test::test_app(&assets, &why);
     if (app_ == nullptr) GTEST_SKIP() << "no display: " << why;
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
     if (app_ != nullptr && app_->has_window(kOverlayLabel)) (void)app_->close(kOverlayLabel);
     if (app_ != nullptr) app_->set_state(nullptr);
+    if (display_ != nullptr) XCloseDisplay(display_);
   }
 
   std::shared_ptr<Shared> make_shared_state(const Json& settings) {
@@ -70,6 +73,60 @@
     return found;
   }
 
+  // Where the X server has the overlay; none while it shows no such window.
+  std::optional<PhysicalPoint> server_corner() {
+    const Window w = find_x_window(display_, "Corvenna");
+    if (w == 0) return std::nullopt;
+    PhysicalPoint at;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &at.x, &at.y, &child)) {
+      return std::nullopt;
+    }
+    return at;
+  }
+
+  // The overlay's corner when none is saved.
+  std::optional<PhysicalPoint> default_corner() {
+    const auto prim = app_->primary_monitor();
+    if (!prim) return std::nullopt;
+    return place_overlay(std::nullopt, std::nullopt, app_->monitors(), prim->work_area, prim->scale);
+  }
+
+  // Waits until the shell and the X server both have the overlay there.
+  ::testing::AssertionResult overlay_comes_to(const PhysicalPoint& want) {
+    if (test::pump_until([&] {
+          return app_->outer_position(kOverlayLabel) == std::make_pair(want.x, want.y) && server_corner() == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "overlay not at " << want.x << "," << want.y;
+    if (const auto at = server_corner()) failure << "; the X server has it at " << at->x << "," << at->y;
+    return failure;
+  }
+
+  ::testing::AssertionResult move_overlay(const PhysicalPoint& to) {
+    const auto moved = app_->set_position(kOverlayLabel, to.x, to.y);
+    if (!moved.ok()) return ::testing::AssertionFailure() << moved.error();
+    return overlay_comes_to(to);
+  }
+
+  // A white window standing in for whatever the user has there; it goes when
+  // the connection closes.
+  void put_white_window(const ScreenRect& r) {
+    XSetWindowAttributes wa{};
+    wa.override_redirect = True;
+    wa.background_pixel = WhitePixel(display_, DefaultScreen(display_));
+    const Window desk = XCreateWindow(display_, DefaultRootWindow(display_), r.x, r.y, r.w, r.h, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
+    XMapWindow(display_, desk);
+    XSync(display_, False);
+  }
+
+  // Far right of the one 1920 x 1080 screen.
+  static constexpr PhysicalPoint kOnNoMonitor{5000, 200};
+
+  Display* display_ = nullptr;  // the test's own connection
   App* app_ = nullptr;
   TempDir dir_;
   std::shared_ptr<RecordingEmitter> recorder_ = std::make_shared<RecordingEmitter>();
@@ -78,16 +135,12 @@
 TEST_F(OverlayWindowTest, MadeAtItsPlaceClickThroughAndOffTheTaskbar) {
   auto shared = make_shared_state(Json::object());
   ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
-  auto prim = app_->primary_monitor();
-  ASSERT_TRUE(prim.has_value());
-  const auto want = place_overlay(std::nullopt, std::nullopt, app_->monitors(), prim->work_area, prim->scale);
+  const auto want = default_corner();
   ASSERT_TRUE(want.has_value());
-  ASSERT_TRUE(test::pump_until([&] { return app_->outer_position(kOverlayLabel) == std::make_pair(want->x, want->y); }))
-      << "overlay not at its place";
+  ASSERT_TRUE(overlay_comes_to(*want));
   EXPECT_EQ(app_->is_visible(kOverlayLabel), std::optional<bool>(true));
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  Display* d = display_;
   Window w = 0;
   ASSERT_TRUE(test::pump_until([&] { return (w = find_x_window(d, "Corvenna")) != 0; }));
   // An empty input shape: every click passes to what lies below.
@@ -115,9 +168,49 @@
     }
     XFree(data);
   }
-  XCloseDisplay(d);
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+}
+
+TEST_F(OverlayWindowTest, ASavedCornerOnNoMonitorStartsAtTheDefaultOne) {
+  auto shared = make_shared_state(Json{{"overlay", {{"x", kOnNoMonitor.x}, {"y", kOnNoMonitor.y}}}});
+  ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
+  const auto fallback = default_corner();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_TRUE(overlay_comes_to(*fallback));
+  EXPECT_EQ(app_->is_visible(kOverlayLabel), std::optional<bool>(true));
+}
+
+TEST_F(OverlayWindowTest, PlacedAgainItStaysWhileAMonitorHoldsItsCorner) {
+  auto shared = make_shared_state(Json::object());
+  ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
+  const auto first = default_corner();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(overlay_comes_to(*first));
+  const auto prim = app_->primary_monitor();
+  ASSERT_TRUE(prim.has_value());
+  // At the second corner half of the card hangs over the right edge.
+  const int32_t half_out = prim->geometry.x + prim->geometry.w - kOverlayWidth / 2;
+  for (const PhysicalPoint& corner : {PhysicalPoint{300, 200}, PhysicalPoint{half_out, 200}}) {
+    ASSERT_TRUE(move_overlay(corner));
+    place_overlay_again(*app_);
+    // Time for a move that must not come.
+    test::pump_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(overlay_comes_to(corner));
+  }
+}
+
+TEST_F(OverlayWindowTest, PlacedAgainItComesBackFromACornerOnNoMonitor) {
+  auto shared = make_shared_state(Json::object());
+  ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
+  const auto fallback = default_corner();
+  ASSERT_TRUE(fallback.has_value());
+  ASSERT_TRUE(overlay_comes_to(*fallback));
+  for (const PhysicalPoint& off : {kOnNoMonitor, PhysicalPoint{-5000, 200}, PhysicalPoint{300, 5000}}) {
+    ASSERT_TRUE(move_overlay(off));
+    place_overlay_again(*app_);
+    ASSERT_TRUE(overlay_comes_to(*fallback)) << "from " << off.x << "," << off.y;
+  }
 }
 
 TEST_F(OverlayWindowTest, TogglesSaveTheHiddenFlagOnceEachAndStartHiddenStaysHidden) {
@@ -132,7 +225,7 @@
   // Hidden until shown, then at the saved corner.
   toggle_overlay(*app_);
   EXPECT_EQ(app_->is_visible(kOverlayLabel), std::optional<bool>(true));
-  ASSERT_TRUE(test::pump_until([&] { return app_->outer_position(kOverlayLabel) == std::make_pair(300, 200); }));
+  ASSERT_TRUE(overlay_comes_to({300, 200}));
   toggle_overlay(*app_);
   EXPECT_EQ(app_->is_visible(kOverlayLabel), std::optional<bool>(false));
   {
@@ -198,28 +291,18 @@
 TEST_F(OverlayWindowTest, OurOwnCapturesLeaveTheShownOverlayOut) {
   auto shared = make_shared_state(Json::object());
   ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
-  auto prim = app_->primary_monitor();
-  ASSERT_TRUE(prim.has_value());
-  const auto at = place_overlay(std::nullopt, std::nullopt, app_->monitors(), prim->work_area, prim->scale);
+  const auto at = default_corner();
   ASSERT_TRUE(at.has_value());
-  ASSERT_TRUE(test::pump_until([&] { return app_->outer_position(kOverlayLabel) == std::make_pair(at->x, at->y); }));
+  ASSERT_TRUE(overlay_comes_to(*at));
   // The overlay and a strip of desktop left of it, where a window of ours
   // stands in for whatever the user has there.
   const ScreenRect around{at->x - 40, at->y, kOverlayWidth + 40, kOverlayHeight};
   const PixelRect inside{40, 0, kOverlayWidth, kOverlayHeight};
   const PixelRect beside{0, 0, 40, kOverlayHeight};
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XSetWindowAttributes wa{};
-  wa.override_redirect = True;
-  wa.background_pixel = WhitePixel(d, DefaultScreen(d));
-  const Window desk = XCreateWindow(d, DefaultRootWindow(d), around.x, around.y, 40, around.h, 0, CopyFromParent,
-                                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
-  XMapWindow(d, desk);
-  XSync(d, False);
+  put_white_window({around.x, around.y, beside.w, around.h});
   // The server's own picture shows the card once the page has drawn it.
-  ASSERT_TRUE(test::pump_until([&] { return lit_pixels(root_pixels(d, around), around.w, inside) > 2000; }))
+  ASSERT_TRUE(test::pump_until([&] { return lit_pixels(root_pixels(display_, around), around.w, inside) > 2000; }))
       << "the overlay page never drew its card";
 
   std::unique_ptr<ScreenSource> source = make_screen_source();
@@ -229,8 +312,31 @@
   EXPECT_EQ(lit_pixels(ours->pixels, around.w, inside), 0u) << "the overlay shows in our own capture";
   // Only the overlay is left out: the desktop around it is as the server has it.
   EXPECT_EQ(lit_pixels(ours->pixels, around.w, beside), static_cast<size_t>(beside.w) * beside.h);
-  XDestroyWindow(d, desk);
-  XCloseDisplay(d);
+}
+
+TEST_F(OverlayWindowTest, OurOwnCapturesFollowTheOverlayWhenItMoves) {
+  auto shared = make_shared_state(Json::object());
+  ASSERT_TRUE(create_overlay_window(*app_, *shared).ok());
+  const auto at = default_corner();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(overlay_comes_to(*at));
+  ASSERT_TRUE(move_overlay({300, 200}));
+  const ScreenRect old_place{at->x, at->y, kOverlayWidth, kOverlayHeight};
+  const ScreenRect new_place{300, 200, kOverlayWidth, kOverlayHeight};
+  const PixelRect whole{0, 0, kOverlayWidth, kOverlayHeight};
+  // White where the overlay was: black left behind there would show.
+  put_white_window(old_place);
+  ASSERT_TRUE(test::pump_until([&] { return lit_pixels(root_pixels(display_, new_place), whole.w, whole) > 2000; }))
+      << "the overlay's card is not drawn at its new place";
+
+  std::unique_ptr<ScreenSource> source = make_screen_source();
+  ASSERT_NE(source, nullptr);
+  const std::optional<Frame> moved_to = source->grab(new_place);
+  ASSERT_TRUE(moved_to);
+  EXPECT_EQ(lit_pixels(moved_to->pixels, whole.w, whole), 0u) << "the moved overlay shows in our own capture";
+  const std::optional<Frame> moved_from = source->grab(old_place);
+  ASSERT_TRUE(moved_from);
+  EXPECT_EQ(lit_pixels(moved_from->pixels, whole.w, whole), static_cast<size_t>(whole.w) * whole.h);
 }
 
 }  // namespace
